The exception result tests leave parts of the lookup unproven. No case stores a usable os.result together with a usable os.module_result, and the tova.result success cases have no failing source beside them. A lookup that swaps the two lower ranks, or prefers a later failure over a stored success, would therefore pass. Please cover those rankings, the errno and loader text conversions called on their own, loader texts that only resemble the missing symbol prefix, copied and moved exceptions, and check exceptions built with a UTF-16 text. Existing cases must stay.

The lookup ranks its sources as tova.result, then os.result, then os.module_result, and callers depend on that order whenever an exception carries more than one of them. The rule table proves the first step with a row that stores os.result before tova.result and still expects eNotFound. The second step, os.result over os.module_result, has no row in which both properties are usable. That is the first gap I want to close.

The second gap concerns success codes. The sFalse and sOk rows each store a single tova.result and nothing else. A lookup that skipped successes outright would fail them, because it would end at eExceptionHasNoResultCode. A lookup that kept the success only until it found a failure in a lower source would pass them, since those rows contain no lower source. The rule that a success is the final answer is therefore only half checked.

Concrete values make this clear. With tova.result set to sFalse and nothing else, the right lookup and the failure-preferring one both return 1. Once os.result 2 stands next to it, the right lookup still returns sFalse, while the wrong one returns eFileNotFound. The same pairing works for sOk, so I give each success its own row with a failing os.result. I keep the two single-property rows, because they still describe the simplest case.

For the middle rank I use two rows. In the first, os.module_result holds "undefined symbol:x" and is stored before os.result 2, so the expected eFileNotFound can come neither from list order nor from the text, which would give eSymbolNotFound. In the second, os.result is 0 and the same text follows it. The answer has to be sOk, which shows that success ends the search at this rank too and not only for tova.result.

I also want one row in which the three properties are all present and each has the wrong kind: an unsigned tova.result, a signed os.result and an unsigned os.module_result. Rows that spoil a single source show that the search moves on from it. This row shows that the search can move past all of them in one pass and still end at eExceptionHasNoResultCode, instead of falling back to some value it has already rejected.

The errno table reads its results only through GetExceptionResult, although ErrnoToResult is declared as a function of its own with a signed parameter. I check it in the same loop, so both paths share one set of expectations. The cast matters for the last two rows: 0x80000000u becomes the smallest int32_t and 0xffffffffu becomes -1. Both fall below the errno range, so both must give eUnspecifiedPlatformError, just as the stored unsigned values do.

A separate table of errors for the direct call would be the alternative, but it would repeat the same numbers and could drift away from the first one. The module text loop already compares GetExceptionResult and ModuleResultToResult against one expected value, so checking both in the errno loop follows a pattern the tests have. The failure trace prints the error number for either check, which is enough to find the row.

The loader texts need cases that nearly match. The present rows cover a missing colon, a capital letter and a text shorter than the prefix, but none of them contains the whole prefix at a later position. With "libx.so: undefined symbol: x", a lookup that searched anywhere in the text would report eSymbolNotFound, whereas the documented rule gives eUnspecifiedPlatformError. A leading space tests the same rule at an offset of one, and it also catches a comparison that trims the text first.

The third text, "undefined symbol; x", differs from the prefix only in the seventeenth character, where a semicolon replaces the colon. The existing row without a colon ends after sixteen characters, so a length check alone would reject it. The semicolon text is long enough to pass such a check, so the last character really has to be compared. These three rows run through both functions in the loop, like the others.

ModuleResultToResult is meant to look at its own property and at nothing else. When it is the only thing an exception carries, its answer equals that of GetExceptionResult, so the two cannot be told apart. I therefore build one exception in steps. With no properties the function gives eExceptionHasNoResultCode, and it must still do so after tova.result and os.result have been stored. Once the text is there it gives eSymbolNotFound, while GetExceptionResult on the same exception still gives eNotFound.

Copies and moves deserve a check because tova::exception shares a counted context instead of duplicating it. A copy made before the code is stored must see that code afterwards. A move takes the context along, so the new object gives eNotFound and the source gives eExceptionHasNoResultCode. Reading the source after std::move is deliberate here, since the class documents that it is left without a context. This test needs the utility header for std::move.

A CheckFailedException starts without any context, so a copy of it has nothing to share. If the original later creates a context and stores eNotFound there, only the original gives that code. I also check that the copy still has no context after the lookup, because the lookup promises only to read. A version that created an empty context on demand would return the right code and still break that promise, so comparing codes alone would not reveal it.

Finally, the last test builds check exceptions either from a location alone or with a narrow message. The UTF-16 constructors are separate and keep their text as the description, which is not a property. A CheckFailedException with such a text must still give eExceptionHasNoResultCode, and a CheckResultFailedException must give the code it was handed. For the second one I choose a description that looks like a loader error, so a lookup that confused the description with os.module_result could not hide. All of the new expectations follow from the documented rules, so the tests should hold without any change to the lookup itself.

@@ -9,6 +9,8 @@
 #include "tova/rtl/error_handling/exception_result.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tova/rtl/error_handling/check_exceptions.h"
 #include "tova/rtl/error_handling/get_interface_exception.h"
@@ -49,6 +51,8 @@
     SCOPED_TRACE(row.error);
     tova::exception e(kHere, "os");
     tova::detail::SetProperty(e.context().properties, "os.result", row.error, 0x1);
+    // The conversion takes a signed errno, so the last two rows reach it as negative numbers.
+    EXPECT_EQ(tova::detail::ErrnoToResult(static_cast<int32_t>(row.error)), row.expected);
     EXPECT_EQ(tova::GetExceptionResult(e), row.expected);
   }
 }
@@ -68,6 +72,10 @@
       {"Undefined symbol: x", tova::eUnspecifiedPlatformError},
       {"libx.so: cannot open shared object file", tova::eUnspecifiedPlatformError},
       {"u", tova::eUnspecifiedPlatformError},
+      // The prefix counts only at the very start, and its last character has to match as well.
+      {" undefined symbol: x", tova::eUnspecifiedPlatformError},
+      {"libx.so: undefined symbol: x", tova::eUnspecifiedPlatformError},
+      {"undefined symbol; x", tova::eUnspecifiedPlatformError},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -101,6 +109,14 @@
          tova::detail::SetResultProperty(l, tova::eNotFound);
        },
        tova::eNotFound},
+      {"os.result before os.module_result",
+       [](PropertyList& l) {
+         // Again the lower rank is stored first.
+         tova::detail::SetStringProperty(l, "os.module_result", string8_t("undefined symbol:x"),
+                                         0x2);
+         tova::detail::SetProperty(l, "os.result", 2u, 0x1);
+       },
+       tova::eFileNotFound},
       {"tova.result of kind 21 is ignored",
        [](PropertyList& l) {
          // An unsigned value is stored as kind 21, whereas SetResultProperty stores kind 20. The
@@ -123,6 +139,33 @@
        [](PropertyList& l) { tova::detail::SetResultProperty(l, tova::sFalse); }, tova::sFalse},
       {"tova.result sOk is returned as it is",
        [](PropertyList& l) { tova::detail::SetResultProperty(l, tova::sOk); }, tova::sOk},
+      // A failure in a lower source doesn't replace a success in a higher one.
+      {"tova.result sFalse before a failing os.result",
+       [](PropertyList& l) {
+         tova::detail::SetResultProperty(l, tova::sFalse);
+         tova::detail::SetProperty(l, "os.result", 2u, 0x1);
+       },
+       tova::sFalse},
+      {"tova.result sOk before a failing os.result",
+       [](PropertyList& l) {
+         tova::detail::SetResultProperty(l, tova::sOk);
+         tova::detail::SetProperty(l, "os.result", 2u, 0x1);
+       },
+       tova::sOk},
+      {"os.result 0 before a failing os.module_result",
+       [](PropertyList& l) {
+         tova::detail::SetProperty(l, "os.result", 0u, 0x1);
+         tova::detail::SetStringProperty(l, "os.module_result", string8_t("undefined symbol:x"),
+                                         0x2);
+       },
+       tova::sOk},
+      {"all three sources of the wrong kind",
+       [](PropertyList& l) {
+         tova::detail::SetProperty(l, "tova.result", 0x80000046u, 0x2b193a6f);
+         tova::detail::SetInt32Property(l, "os.result", 2, 0x1);
+         tova::detail::SetProperty(l, "os.module_result", 0u, 0x2);
+       },
+       tova::eExceptionHasNoResultCode},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,6 +173,44 @@
     row.setup(e.context().properties);
     EXPECT_EQ(tova::GetExceptionResult(e), row.expected);
   }
+}
+
+// ModuleResultToResult looks at os.module_result alone, whatever the higher sources say.
+TEST(ExceptionResultTest, ModuleResultToResultReadsOnlyItsOwnProperty) {
+  tova::exception e(kHere, "loader");
+  EXPECT_EQ(tova::detail::ModuleResultToResult(e), tova::eExceptionHasNoResultCode);
+
+  tova::detail::PropertyList& list = e.context().properties;
+  tova::detail::SetResultProperty(list, tova::eNotFound);
+  tova::detail::SetProperty(list, "os.result", 2u, 0x1);
+  EXPECT_EQ(tova::detail::ModuleResultToResult(e), tova::eExceptionHasNoResultCode);
+
+  tova::detail::SetStringProperty(list, "os.module_result", string8_t("undefined symbol:x"), 0x2);
+  EXPECT_EQ(tova::detail::ModuleResultToResult(e), tova::eSymbolNotFound);
+  EXPECT_EQ(tova::GetExceptionResult(e), tova::eNotFound);
+}
+
+// Copies share one context, so a code stored after the copy was made counts for both. A move takes
+// the context along and leaves the source without a code.
+TEST(ExceptionResultTest, CopiesShareTheCodeAndMovesTakeItAlong) {
+  tova::exception e(kHere, "shared");
+  const tova::exception copy(e);
+  tova::detail::SetResultProperty(e.context().properties, tova::eNotFound);
+  EXPECT_EQ(tova::GetExceptionResult(copy), tova::eNotFound);
+
+  const tova::exception moved(std::move(e));
+  EXPECT_EQ(tova::GetExceptionResult(moved), tova::eNotFound);
+  EXPECT_EQ(tova::GetExceptionResult(e), tova::eExceptionHasNoResultCode);
+}
+
+// Without a context there is nothing to share, and the lookup doesn't create one.
+TEST(ExceptionResultTest, CopyWithoutContextStaysWithoutCode) {
+  tova::CheckFailedException failed(kHere);
+  const tova::CheckFailedException copy(failed);
+  tova::detail::SetResultProperty(failed.context().properties, tova::eNotFound);
+  EXPECT_EQ(tova::GetExceptionResult(failed), tova::eNotFound);
+  EXPECT_EQ(tova::GetExceptionResult(copy), tova::eExceptionHasNoResultCode);
+  EXPECT_EQ(copy.existing_context(), nullptr);
 }
 
 TEST(ExceptionResultTest, ThrownClassesGiveTheirCarriedCode) {
@@ -142,6 +223,12 @@
   EXPECT_EQ(tova::GetExceptionResult(tova::CheckResultFailedException(kHere, "Expression failed",
                                                                       tova::eNotImplemented)),
             tova::eNotImplemented);
+  // A UTF-16 text becomes the description, which is no property and so never decides the code.
+  EXPECT_EQ(tova::GetExceptionResult(tova::CheckFailedException(kHere, tova::string16_t(u"text"))),
+            tova::eExceptionHasNoResultCode);
+  EXPECT_EQ(tova::GetExceptionResult(tova::CheckResultFailedException(
+                kHere, tova::eInvalidState, tova::string16_t(u"undefined symbol:x"))),
+            tova::eInvalidState);
 }
 
 }  // namespace
